The studio looks for the production's music once, at start-up. If the sound section is later moved, given another file or other detector settings, added or removed, `/api/timeline`, `/api/beats` and `/api/waveform` go on describing the old music, so the beats no longer match what the engine plays. The music should follow the scripts while the studio runs. The revision should rise when the music is replaced and again when its analysis ends. Meanwhile beats and waveform may answer 503 "computing" again. A change made during an analysis may wait until that analysis ends.

The music is a start-up snapshot. `start_music` goes through `production_.sections()`, takes the first sound section that has a string, fills a `MusicJob`, copies the file and the start into `music_file_` and `music_start_`, and starts `music_`. The comment in the route helper says that `music_file_` is set only there, and that `run` calls it before the server listens. The watcher refreshes `production_` on every look, but it only asks `music_` whether it has ended.

So the sections and the music in one timeline answer can disagree. `timeline_json` builds `sections` from the current model, but takes the `music` object from the two copied members. The beats are worse, because they are demo times computed from the job's start, so moving the section makes every one of them wrong. They also depend on the threshold, the decay, the initial energy and the step, all of which come from the scripts.

Take a sound section at 10 seconds that is moved to 12. Today `music_start_` stays 10, the timeline reports a music start of 10 beside a section that starts at 12, and `/api/beats` returns times counted from 10. With the change, the next look of the watcher finds that the wanted job has start 12 while the analysed one has 10, and it starts a new analysis. The timeline then gives start 12 with a null duration until that analysis is ready.

The second example is removing the section. Today `music_file_` keeps its name, so the timeline still lists the file and the beats still arrive. Afterwards `wanted_music` returns an empty optional, `music_` is reset, the timeline sends `music` as null, and the beats route answers 404 with "no music". The reverse works too: a production that starts silent gets its music when a sound section appears.

I split the present function in two. `wanted_music` only reads the scripts and returns an optional `MusicJob`, and `start_music` puts the analysis of that job in place. The job that was started is kept in `music_job_`, which replaces the separate file and start members. Comparing the wanted job with the kept one then answers the whole question, including the detector settings and the step, which are not stored today.

I cannot simply call `start` again on the same `MusicAnalysis`. It owns a thread and hands out its error and beats by const reference, so a request could be reading the beats while a second run rewrites them. A fresh object per job avoids that. I hold it in a `shared_ptr`, so a request that has copied the pointer can finish its answer from the old analysis even if the watcher replaces it meanwhile.

That makes `music_` shared, changing state, so it belongs under `model_lock_`. `timeline_json` and the watcher already hold that lock where they touch the music. The beats and waveform routes do not, so their helper takes the lock just long enough to copy the pointer. The peaks are then computed without it, and a large waveform request does not hold up edits.

The check belongs in `watch_loop`, right after `refresh`, and not in the edit and undo handlers. The watcher sees the model after any kind of change, whether it came from the page or from another program writing the scripts. One place covers them all, at the cost of a delay of about one look.

An analysis that is still running is the awkward case. The destructor of `MusicAnalysis` probably joins its thread, so dropping a running one would block the watcher, with `model_lock_` held, until the decoding is done. `follow_music` therefore returns early unless the status is `READY` or `FAILED`. This also limits the work while someone drags the section: the intermediate positions are skipped, and the latest one is analysed when the running analysis ends. Until then the timeline shows the start of the job being analysed, so the start and the analysis stay consistent.

The page has to hear about both steps. The edit raises the production's revision at once, and the page may fetch the timeline before the watcher has looked. `follow_music` therefore bumps the revision when it replaces the music, and once more when the new analysis ends. If the first analysis has brought `revision_bump_` to 1, the move from 10 to 12 takes it to 2, and the end of the second analysis takes it to 3. `music_known_` goes back to false in `start_music`, so the second bump happens for each analysis and not just for the first.

`start_music` itself does not bump. At start-up nothing has been replaced, so the first revision stays what it is now, and the end of the first analysis still adds exactly one. Both forms of ending count, because a failed analysis has an error that the page should show. In that case the timeline still carries `error`, and the routes still answer 500 with its text.

An empty file name needs some care. Today a first sound section whose string is empty leaves `music_file_` empty, which the timeline and the routes treat as no music. Since those places will test `music_` instead, `wanted_music` returns an empty optional for that case, without going on to a later section. The answers stay as they are.

Comparing the floating-point fields with `==` is right here. Both sides are read from the same parsed values by the same code, so an unchanged script gives equal numbers. If a script is caught half-written and the sound section disappears for one look, the music is dropped and analysed again on a later look. That costs some work, but it corrects itself.

A test should start the studio on a production with a short sound file, wait for the duration, move the sound section, and check that the timeline's music start follows and that the beats become available again for the new position. It should also check that the revision rises for the replacement and again for the end of the analysis, and that it then stays still. Further cases are removing the section, which must give null music and 404 from the beats, adding one to a silent production, and changing just the threshold.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -121,7 +123,9 @@
 
     void routes();
     void watch_loop();
+    std::optional<MusicJob> wanted_music() const;
     void start_music();
+    void follow_music();
     json state_json();
     json timeline_json();
     void edit_route(const httplib::Request& req, httplib::Response& res);
@@ -133,19 +137,20 @@
     std::string token_;
     int port_ = 0;
     httplib::Server server_;
-    std::mutex model_lock_;  // production_ and music_revision_
+    std::mutex model_lock_;  // production_, music_, music_job_, music_known_ and revision_bump_
     // edit_route and history_route take it before model_lock_. It is held while the engine is
     // told, so engine messages follow the order of the file edits, while the watcher and reads
     // wait only for model_lock_.
     std::mutex edit_lock_;   // one edit (file and engine) at a time, in order
     Production production_;
     EngineLink engine_;
-    MusicAnalysis music_;
-    std::string music_file_;
-    double music_start_ = 0;
+    // One object per analysis, null without music. Shared, so that a request still reading the
+    // beats or the waveform keeps its analysis when the watcher puts another in its place.
+    std::shared_ptr<MusicAnalysis> music_;
+    std::optional<MusicJob> music_job_;  // what music_ was asked to analyse
     bool music_known_ = false;  // the analysis ended, and the revision said so
     // Added to every revision the page sees, so a page waiting on /api/state notices when the
-    // music's duration and beats are ready.
+    // music was replaced and when its duration and beats are ready.
     int revision_bump_ = 0;     // revisions the music added
     // The revision as /api/state shows it, kept apart so that the page's
     // polls never wait for a look at the scripts or an edit.
@@ -166,10 +171,10 @@
     json sections = json::array();
     for (const StudioSection& s : production_.sections()) sections.push_back(section_json(s));
     json music = nullptr;
-    if (!music_file_.empty()) {
-        music = json{{"file", music_file_}, {"start", tidy(music_start_)}, {"duration", nullptr}};
-        if (music_.status() == MusicAnalysis::READY) music["duration"] = music_.duration();
-        if (music_.status() == MusicAnalysis::FAILED) music["error"] = music_.error();
+    if (music_) {
+        music = json{{"file", music_job_->file}, {"start", tidy(music_job_->start)}, {"duration", nullptr}};
+        if (music_->status() == MusicAnalysis::READY) music["duration"] = music_->duration();
+        if (music_->status() == MusicAnalysis::FAILED) music["error"] = music_->error();
     }
     const float end = production_.demo_end();
     // The same sum watch_loop publishes. A demo_end of 0 or less is sent as null.
@@ -180,12 +185,21 @@
                 {"music", music}};
 }
 
-// Uses the first sound section that names a file. Its params are, in order, the initial energy,
-// the threshold and the decay; missing ones keep MusicJob's defaults. The step is one recording
-// frame, 0.04 s at 25 fps.
-void Studio::start_music() {
+// Whether two analyses would give the same result; two empty ones (no music) are the same.
+bool same_music(const std::optional<MusicJob>& a, const std::optional<MusicJob>& b) {
+    if (!a || !b) return !a && !b;
+    return a->file == b->file && a->start == b->start && a->initial_energy == b->initial_energy &&
+           a->threshold == b->threshold && a->decay == b->decay && a->step == b->step;
+}
+
+// The analysis the scripts ask for now, empty without music. Uses the first sound section that
+// has a string; an empty string there means no music. Its params are, in order, the initial
+// energy, the threshold and the decay; missing ones keep MusicJob's defaults. The step is one
+// recording frame, 0.04 s at 25 fps.
+std::optional<MusicJob> Studio::wanted_music() const {
     for (const StudioSection& s : production_.sections()) {
         if (s.type != "sound" || s.strings.empty()) continue;
+        if (s.strings[0].empty()) return std::nullopt;
         MusicJob job;
         job.file = s.strings[0];
         job.start = s.start;
@@ -193,10 +207,36 @@
         if (s.params.size() > 1) job.threshold = s.params[1];
         if (s.params.size() > 2) job.decay = s.params[2];
         job.step = 1.0 / production_.record_fps();
-        music_file_ = job.file;
-        music_start_ = job.start;
-        music_.start(job);
-        return;
+        return job;
+    }
+    return std::nullopt;
+}
+
+// Puts the analysis the scripts ask for in the place of the present one, if any.
+void Studio::start_music() {
+    music_job_ = wanted_music();
+    music_known_ = false;
+    music_.reset();
+    if (!music_job_) return;
+    music_ = std::make_shared<MusicAnalysis>();
+    music_->start(*music_job_);
+}
+
+// Keeps the music in step with the scripts; called with model_lock_ held.
+void Studio::follow_music() {
+    if (music_) {
+        // A running analysis is left to end first: dropping it could wait for its thread. Changes
+        // made meanwhile are taken up together by the first look after it.
+        const MusicAnalysis::Status m = music_->status();
+        if (m != MusicAnalysis::READY && m != MusicAnalysis::FAILED) return;
+    }
+    if (!same_music(wanted_music(), music_job_)) {
+        start_music();
+        revision_bump_++;
+    } else if (music_ && !music_known_) {
+        // Bumped once per analysis, when it ends either way.
+        music_known_ = true;
+        revision_bump_++;
     }
 }
 
@@ -212,12 +252,7 @@
         {
             std::lock_guard<std::mutex> hold(model_lock_);
             production_.refresh(look % 4 == 0, look % 4 == 0 ? &found : nullptr);
-            const MusicAnalysis::Status m = music_.status();
-            // Bumped once, when the analysis ends either way.
-            if (!music_known_ && (m == MusicAnalysis::READY || m == MusicAnalysis::FAILED)) {
-                music_known_ = true;
-                revision_bump_++;
-            }
+            follow_music();
             shown_revision_ = production_.revision() + revision_bump_;
         }
         std::unique_lock<std::mutex> hold(watch_wait_);
@@ -329,35 +364,43 @@
     server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
         answer(res, 200, state_json());
     });
-    auto music_ready = [this](httplib::Response& res) {
-        // music_file_ is set only by start_music, which run calls before the server listens.
-        if (music_file_.empty()) {
+    // The analysis when it is ready; else null, with the refusal already written.
+    auto ready_music = [this](httplib::Response& res) -> std::shared_ptr<MusicAnalysis> {
+        std::shared_ptr<MusicAnalysis> music;
+        {
+            // Only the pointer is copied under the lock; the watcher may replace music_ afterwards.
+            std::lock_guard<std::mutex> hold(model_lock_);
+            music = music_;
+        }
+        if (!music) {
             refuse(res, 404, "no music");
-            return false;
-        }
-        switch (music_.status()) {
-            case MusicAnalysis::READY: return true;
-            case MusicAnalysis::FAILED: refuse(res, 500, music_.error()); return false;
+            return nullptr;
+        }
+        switch (music->status()) {
+            case MusicAnalysis::READY: return music;
+            case MusicAnalysis::FAILED: refuse(res, 500, music->error()); return nullptr;
             // NONE and COMPUTING both answer 503.
-            default: refuse(res, 503, "computing"); return false;
+            default: refuse(res, 503, "computing"); return nullptr;
         }
     };
-    server_.Get("/api/beats", [this, music_ready](const httplib::Request&, httplib::Response& res) {
-        if (!music_ready(res)) return;
+    server_.Get("/api/beats", [ready_music](const httplib::Request&, httplib::Response& res) {
+        const std::shared_ptr<MusicAnalysis> music = ready_music(res);
+        if (!music) return;
         json beats = json::array();
-        for (double b : music_.beats()) beats.push_back(tidy(b));
+        for (double b : music->beats()) beats.push_back(tidy(b));
         answer(res, 200, json{{"beats", beats}});
     });
-    server_.Get("/api/waveform", [this, music_ready](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/api/waveform", [ready_music](const httplib::Request& req, httplib::Response& res) {
         int points = 0;
         std::string error;
         // Parsed before the music check, so a bad points value is 400 even while computing.
         if (!api_parse_points(req.get_param_value("points"), points, error)) return refuse(res, 400, error);
-        if (!music_ready(res)) return;
+        const std::shared_ptr<MusicAnalysis> music = ready_music(res);
+        if (!music) return;
         json peaks = json::array();
         // Each bucket is sent as [lowest, highest].
-        for (const auto& p : music_.peaks(points)) peaks.push_back(json::array({p.first, p.second}));
-        answer(res, 200, json{{"duration", music_.duration()}, {"peaks", peaks}});
+        for (const auto& p : music->peaks(points)) peaks.push_back(json::array({p.first, p.second}));
+        answer(res, 200, json{{"duration", music->duration()}, {"peaks", peaks}});
     });
     server_.Post("/api/edit", [this](const httplib::Request& req, httplib::Response& res) { edit_route(req, res); });
     server_.Post("/api/undo", [this](const httplib::Request&, httplib::Response& res) { history_route(res, true); });
